`x11client own TEXT` says "owned" even when the X server has not made it the owner of the PRIMARY selection. A test that trusts that word then middle-clicks and pastes another client's text, or nothing, and the fault looks like the program's. "owned" should appear only when the server has this client as the owner. Otherwise the command should end with exit status 1.

The `own` branch calls `clipboard->setText` for `QClipboard::Selection`, then queues a zero-delay timer that prints "owned". Nothing between the two looks at the outcome, because `setText` returns void and the lambda prints unconditionally. The comment claims that the server knows the new owner once the event loop runs, but that only holds if the claim was accepted. The X protocol lets the server ignore a claim without raising an error, for example when its timestamp is older than the last change of that selection. Another client can also take PRIMARY just after the claim.

I want the answer from the server, so I ask it for the owner of `XCB_ATOM_PRIMARY`. That atom is predefined, so no name has to be interned. `clipboard->ownsSelection()` would be shorter, but it probably answers from Qt's own record, which is the very thing I want to verify. The reply holds a window ID, and I do not know which window Qt uses for the claim. I don't need to, because every window a client creates has an ID built from the `resource_id_base` and `resource_id_mask` the server gave its connection. Clearing the mask bits from the owner and comparing the result with the base tells me whether the window belongs to this connection. This relies on Qt creating its owner window on the connection that `Connection()` returns, which I expect but which still has to be checked by running the command.

Take a base of 0x400000 and a mask of 0x1fffff. If the claim succeeds with window 0x400003, the masked owner is 0x400000, which equals the base, so "owned" is printed as it is today. If another client keeps PRIMARY with window 0x600003, the present lines still print "owned" and wait in the event loop. The new lines get 0x600000, print nothing and leave with status 1. With no owner at all the reply is 0, which does not match the base either.

I keep the timer. By then the event loop is running, so the client can serve a paste as soon as the word appears, and calling `QGuiApplication::exit(1)` from inside the loop makes `application.exec()` return 1. The query needs no extra synchronisation, since requests on one connection are handled in order and the claim goes out before the question. A missing connection or a missing reply counts as not owning, so a run off X11 fails instead of making a promise about an X server. The check is made once: a client that loses PRIMARY after saying "owned" keeps running, as it does now.

A test should pin down that a normal `own TEXT` prints "owned" and stays alive, and that a middle click then pastes TEXT. The refusal is harder to provoke on purpose. A second client that retakes PRIMARY at every change could do it, and the expected result there is empty output and status 1.

@@ -68,6 +68,22 @@
     return true;
 }
 
+// Whether the X server has this client as the owner of PRIMARY: the owner is
+// then a window with an ID from the range the server gave this connection.
+bool OwnsPrimary() {
+    xcb_connection_t* connection = Connection();
+    if (!connection)
+        return false;
+    xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, XCB_ATOM_PRIMARY), nullptr);
+    if (!reply)
+        return false;
+    const xcb_window_t owner = reply->owner;
+    std::free(reply);
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    return (owner & ~setup->resource_id_mask) == setup->resource_id_base;
+}
+
 // The CLIPBOARD with no owner: what a copy made next puts there cannot be
 // mistaken for an earlier copy.
 bool Unclip() {
@@ -122,8 +138,16 @@
     const QString command = arguments.value(1);
     if (arguments.size() == 3 && command == "own" && clipboard->supportsSelection()) {
         clipboard->setText(arguments[2], QClipboard::Selection);
-        // Once the event loop runs, the server knows the new owner.
-        QTimer::singleShot(0, [&out] { out << "owned" << Qt::endl; });
+        // Said once the event loop runs, as the text can be served then, and
+        // only if the server took the claim: it may ignore one without an
+        // error, and a paste would get another client's text.
+        QTimer::singleShot(0, [&out] {
+            if (!OwnsPrimary()) {
+                QGuiApplication::exit(1);
+                return;
+            }
+            out << "owned" << Qt::endl;
+        });
         return application.exec();
     }
     if (arguments.size() == 2 && command == "clipboard") {
